The round-trip tests load files laid out as another writer might, but they fill them only with entries that a save keeps intact. What the reader reports in changes() for such files is never compared with what the files really hold. Please cover scattered files in which some entries have a "]" in the text, a unit above 255, or a text ended by a unit whose low byte alone is zero. The report should name exactly those entries, in order and with the right kind, including entries that share a text. Users are warned from this report, so omissions matter.

The reader promises more than lines. TableReader::changes() lists, in entry order, the entries whose lines would not come back the same after another save, and EntryChange::Kind names three reasons: BracketInText, UnitAbove255 and CutAtUnit. The window's warning and the one from jmq both take their words from describeChange, so a missed or misplaced item there becomes a missing or wrong warning.

LoadedFilesSaveAsTheSameEntriesInOrder is the natural place to exercise this, because scatteredFile lays texts out in shuffled order with shared copies. Yet its entries come from savableEntries, whose comment says that the texts hold no "]". The texts are then stored with text(), which writes a zero high byte after every character and a plain zero unit at the end. None of the three kinds can therefore arise in an entry's text. The test also takes lines() from a temporary TableReader, so the report is not examined at all for these files.

The first need is for an entry to say what is special about it. I give Entry an optional kind and a unit, both with defaults. The two-member braces that savableEntries probably uses to fill its entries then keep compiling and mean "no change". Keeping the expected kind next to the name and text means that the test does not have to rediscover it from raw bytes, which would repeat the reader's own scan.

The new generator method, changingEntries, starts from savableEntries and gives about half of the entries one change. I allow only one change per entry on purpose. EntryChange carries a single kind, and its declaration does not settle whether an entry with both a "]" and a high unit yields one item or two, or in which order. An expectation about that would be a guess, so the test stays with cases that the declared meaning decides.

Text length matters as well. scanText looks at the first 32 units as one block when enough bytes remain, and it takes a different loop when no unit there ends the text. Each loop computes the bracket, the high-byte flag and the ending unit in its own way. I therefore extend about a quarter of the texts by at least 32 characters. Since a text has at least one character to begin with, its ending unit then always lies past that first block.

Building the bytes belongs in one helper, storedText, rather than in the loop of scatteredFile. For UnitAbove255 it sets the high byte of one character's unit and leaves the low byte, so the line still shows the same character. For CutAtUnit it replaces the high byte of the terminating unit and appends another text, which is the part that gets lost. That lost part may hold "]" characters, and they must not be reported, because they lie after the end of the text.

Take the text "hi" as an example. Today text("hi") stores the bytes 68 00 69 00 00 00, and the entry is unremarkable. With CutAtUnit and the unit 0x0100, the stored bytes begin 68 00 69 00 00 01. The reader still makes a line ending in "hi", but it must now report the entry with the unit 0x0100.

The search for an equal text in scatteredFile has to become stricter. It compares only the text today, which is enough when equal characters imply equal bytes. Suppose one entry has the text "a" with a high byte of 3 and another has a plain "a". Under the present condition the two would share whichever copy is written first, and one of them would contradict its expected kind. Comparing the kind and the unit as well keeps them apart, while entries that really are alike still share a copy.

I considered writing a separate file builder for the special entries. It would have to repeat the shuffling, the gaps and the sharing, which are exactly the conditions under which the report is worth testing. Extending scatteredFile is smaller, and storedText draws no random numbers for an entry without a change. The files that the existing test builds from its seed therefore stay the same.

The existing test should also ask the question from the other side. Its entries are all savable, so changes() must be empty even though the file contains unused texts and rubbish after the short names. I hold the reader in a variable there and check this, and the comparisons already in place stay as they are.

The new test first makes every third entry, from the second one on, a copy of the one before it apart from the name, so that special texts are shared too. It then compares the lines and walks the entries in step with the report. Each special entry must match the next item in index and kind, and also in unit for CutAtUnit. The final size comparison catches surplus items. An ASSERT_LT before each access stops the test cleanly if the report is too short.

The bracket case also deserves a check of its reason. For the name "ab" and the text "x]yz", the line is "[ab] x]yz". getkey gives "ab] x" and gettext gives "z", so a save from lines would split the entry in the wrong place. The test therefore requires that getkey returns the stored name exactly when the entry is not a BracketInText one. The other two kinds do not disturb the split, because their lines hold no "]" after the name's own.

Finally, the buildTable overload for TableEntry stores names and texts as they are, so it can save even the bracket entries. Reading that image must give the same lines again. The high bytes and the odd ending units are gone by then, because only characters were passed on, so the second report must contain as many items as there are bracket entries, all of that kind. Checking this confirms that the report describes the file at hand and not merely the lines. The only new include is the standard header for optional.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <random>
 
 using namespace tablebytes;
@@ -17,6 +18,9 @@
 
 struct Entry {
   std::string name, text;
+  // What a save would do to the entry's line, if anything, and for CutAtUnit the ending unit.
+  std::optional<EntryChange::Kind> change = std::nullopt;
+  std::uint16_t unit = 0;
 };
 
 class Generator {
@@ -35,6 +39,31 @@
     return s;
   }
 
+  // The index of one of the characters of `s`, which is not empty.
+  std::size_t indexIn(const std::string &s) {
+    return static_cast<std::size_t>(between(0, static_cast<int>(s.size()) - 1));
+  }
+
+  // Savable entries, about half of them then given one change that a save would make. Some
+  // texts are made longer than the 32 units that the scan looks at as one.
+  std::vector<Entry> changingEntries() {
+    std::vector<Entry> entries = savableEntries();
+    for (Entry &e : entries) {
+      if (between(0, 3) == 0) e.text += chars(32, 60, false);
+      const int pick = between(0, 5);
+      if (pick == 0) {
+        e.change = EntryChange::Kind::BracketInText;
+        e.text[indexIn(e.text)] = ']';
+      } else if (pick == 1) {
+        e.change = EntryChange::Kind::UnitAbove255;
+      } else if (pick == 2) {
+        e.change = EntryChange::Kind::CutAtUnit;
+        e.unit = static_cast<std::uint16_t>(between(1, 255) << 8);
+      }
+    }
+    return entries;
+  }
+
   // Entries whose lines pass the check and whose texts hold no "]".
   std::vector<Entry> savableEntries() {
     std::vector<Entry> entries(static_cast<std::size_t>(between(0, 40)));
@@ -57,8 +86,20 @@
   return lines;
 }
 
+// The units of the entry's text, with the high byte or the ending unit that its change needs.
+std::string storedText(const Entry &entry, Generator &gen) {
+  std::string stored = text(entry.text);
+  if (entry.change == EntryChange::Kind::UnitAbove255) {
+    stored[2 * gen.indexIn(entry.text) + 1] = static_cast<char>(gen.between(1, 255));
+  } else if (entry.change == EntryChange::Kind::CutAtUnit) {
+    stored.back() = static_cast<char>(entry.unit >> 8);
+    stored += text(gen.chars(1, 20, true)); // what the cut loses
+  }
+  return stored;
+}
+
 // A file holding the entries the way another writer might: texts in a shuffled order, with
-// gaps and unused texts between them, entries of equal text sharing one copy, and rubbish
+// gaps and unused texts between them, entries of equal text and change sharing a copy, and rubbish
 // after each short name's zero byte.
 std::string scatteredFile(const std::vector<Entry> &entries, Generator &gen) {
   std::vector<std::size_t> order(entries.size());
@@ -69,14 +110,15 @@
   for (std::size_t i : order) {
     data += text(gen.chars(0, 3, true)); // a text nobody points at
     const auto same = std::find_if(order.begin(), order.end(), [&](std::size_t j) {
-      return j != i && offsets[j] != 0 && entries[j].text == entries[i].text;
+      return j != i && offsets[j] != 0 && entries[j].text == entries[i].text &&
+             entries[j].change == entries[i].change && entries[j].unit == entries[i].unit;
     });
     if (same != order.end()) {
       offsets[i] = offsets[*same];
       continue;
     }
     offsets[i] = static_cast<std::uint32_t>(data.size());
-    data += text(entries[i].text);
+    data += storedText(entries[i], gen);
   }
   std::string keys;
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -109,7 +151,9 @@
     std::vector<Entry> entries = gen.savableEntries();
     // Make some entries share a text, so that shared offsets turn up.
     for (std::size_t i = 1; i < entries.size(); i += 3) entries[i].text = entries[i - 1].text;
-    const std::vector<std::string> lines = TableReader(scatteredFile(entries, gen), "t.jmq").lines();
+    const TableReader loaded(scatteredFile(entries, gen), "t.jmq");
+    EXPECT_TRUE(loaded.changes().empty()) << "round " << round;
+    const std::vector<std::string> lines = loaded.lines();
     ASSERT_EQ(lines, linesOf(entries)) << "round " << round;
     ASSERT_TRUE(checkLines(lines).empty());
     const std::string saved = buildTable(lines);
@@ -122,3 +166,40 @@
     }
   }
 }
+
+TEST(RoundTrip, EntriesThatASaveWouldChangeAreReportedInOrder) {
+  using Kind = EntryChange::Kind;
+  Generator gen(31);
+  for (int round = 0; round < 300; ++round) {
+    std::vector<Entry> entries = gen.changingEntries();
+    // Entries that share a text are reported one by one.
+    for (std::size_t i = 1; i < entries.size(); i += 3) {
+      const std::string name = entries[i].name;
+      entries[i] = entries[i - 1];
+      entries[i].name = name;
+    }
+    const TableReader reader(scatteredFile(entries, gen), "t.jmq");
+    ASSERT_EQ(reader.lines(), linesOf(entries)) << "round " << round;
+    std::size_t reported = 0, brackets = 0;
+    std::vector<TableEntry> kept;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const Entry &e = entries[i];
+      kept.push_back({e.name, e.text});
+      const std::string line = reader.line(i);
+      EXPECT_EQ(getkey(line) == e.name, e.change != Kind::BracketInText);
+      if (!e.change) continue;
+      ASSERT_LT(reported, reader.changes().size()) << "round " << round;
+      const EntryChange &change = reader.changes()[reported++];
+      EXPECT_EQ(change.entry, i);
+      EXPECT_EQ(change.kind, *e.change);
+      if (e.change == Kind::CutAtUnit) EXPECT_EQ(change.unit, e.unit);
+      if (e.change == Kind::BracketInText) ++brackets;
+    }
+    EXPECT_EQ(reader.changes().size(), reported) << "round " << round;
+    // Saved as entries, the texts keep their "]", and that is all there is left to report.
+    const TableReader again(buildTable(kept), "t.jmq");
+    ASSERT_EQ(again.lines(), reader.lines()) << "round " << round;
+    EXPECT_EQ(again.changes().size(), brackets);
+    for (const EntryChange &change : again.changes()) EXPECT_EQ(change.kind, Kind::BracketInText);
+  }
+}
